A graph path or dialog action that carries its own query does not work well today. With "me/feed?limit=5" the query stays in the request's address while the other parameters travel separately, and with "feed?link=x" the dialog address ends up with two question marks. Callers should be able to write such a query and have it sent together with the parameters they pass. If a name appears in both, the passed parameter should win, and the values the client sets itself should still hold. Paths and actions without a query must behave as they do now.

The graph service's addresses are usually written with their query attached, so "me/feed?limit=5" is a natural thing to pass to `requestWithGraphPath`. Today the whole string after an optional leading slash is appended to the host, and the query becomes part of `URL`. The parameters, which always include "format" and also the token while a session is valid, go to `FBRequest` separately.

What happens next depends on `FBRequest`. For a GET it probably appends its encoded parameters after a "?" of its own, which would put two question marks in the address. I still have to check that, but the ambiguity already begins here: one request has parameters in two places, and nothing reconciles them. A "format" written in the path also escapes the rule that forces it to json, because `all.set` sees only the dictionary.

In `dialogURL` the fault is plain in the code. It concatenates "/dialog/", the action, "?" and the encoded pairs. The action "feed?link=x" with the parameter name set to "Storm i nord" gives "/dialog/feed?link=x?name=Storm%20i%20nord" and then the remaining pairs. A server that splits on "&" reads link as "x?name=Storm i nord" and finds no name at all.

Both methods need the same two steps: split the caller's string at its first "?", then merge the decoded query into the parameters. I put these steps in two helpers in the anonymous namespace, `targetOf` and `mergedParameters`. Since they need no member state, the class interface stays as it is. `parametersOf` already contains the same split for addresses without a fragment, so it can use `targetOf` too. For an address without a "?" it still returns empty pairs, so sign-in answers are read as before.

A smaller remedy would be to join with "&" instead of "?" whenever the action already contains a question mark. That would repair the dialog address, but a name given in both places would then be sent twice, and the service would decide which one counts. It would also do nothing for graph requests, where the parameters are handed over as a `Value` and encoded elsewhere. Merging into the dictionary covers both methods with one rule.

The rule is that a passed parameter wins over the query. The parameters argument is the more deliberate of the two, and a path may be a fixed string that one call wants to adjust. `mergedParameters` therefore starts from a copy of the dictionary and sets a query name only when `has` reports it missing. The same check settles a name repeated inside the query: the first value stays, which matches how `FormEncoding::value` picks a value. Parameters that are not a dictionary still count as empty, as they do in both methods today.

For graph requests the client's own values need no special treatment, because they are set after the merge. With a valid session, "me/feed?limit=5&format=xml" and empty parameters currently produce an address ending in "/me/feed?limit=5&format=xml", with format json and the token in the dictionary. Under the new lines the address ends in "/me/feed", and the dictionary holds limit "5", format "json" and the session's token. Without a valid session, an access_token in the path is kept, just as one in the parameters is.

Dialogs need more care, because `dialogURL` appends display, redirect_uri and the token to a list of pairs, and a list does not replace earlier entries. An action such as "feed?display=popup" would otherwise send display twice. I therefore remove display and redirect_uri from the action's query before merging, and access_token as well when the session is valid. This filter touches only the query. The same names in the parameters argument keep their present treatment, since changing that would alter the address for calls that have no query at all.

An app_id in the action needs no code of its own. The loop that fills `pairs` now runs over the merged dictionary, so `hasAppId` becomes true for an app_id from either source, and the client's own id is left out. The `isDictionary` check around that loop can go, because the merged value is always a dictionary. I read `isSessionValid` once into `signedIn`, so that the filter and the later token step rely on the same answer even if the expiry falls between them.

The query has to be decoded before it is merged, because the pairs are encoded again afterwards. Keeping the raw text would turn "%C3" into "%25C3". `FormEncoding::decode` also reads "+" as a blank, so "search?q=storm+nord" gives q the value "storm nord". Query values stay strings, and `FacebookJSON::parameterText` passes strings through as they are, so limit goes out as 5 without quotes. A lone trailing "?" simply disappears, since decoding an empty string yields no pairs.

Existing calls should not notice any of this. The program passes "feed" as a dialog action and "me" as a graph path, and neither contains a "?". For them the split returns the same string with an empty query, the merge returns the same parameters, and the addresses come out as before. A caller that does put a query in a graph path will see one difference: `URL` on the request no longer contains it, and `parameters` does. For a POST the query therefore probably moves from the address into the body.

A test should pin down a request for "/me/feed?limit=5", checking that its address has no query and that limit is "5" among its parameters. Another should pass limit "10" as a parameter with the same path and expect "10". For dialogs, "feed?link=x&display=popup" with a name should give an address with one "?", with both link and name, and with display only as touch. An action carrying its own app_id should produce that id alone. A plain "feed" and a plain "me" belong beside these cases, to hold the present behaviour.

@@ -5,6 +5,9 @@
  * finished, and any still there are cancelled when the client is destroyed. Dialogs and requests
  * hold the client only weakly and call back into it to end the session or report a cancelled
  * sign-in. Session changes reach the session delegate while it is alive.
+ *
+ * A graph path or a dialog action may carry a query of its own ("me/feed?limit=5"); it is sent
+ * together with the parameters given beside it, which win where both name the same thing.
  */
 #include "social/Facebook.h"
 
@@ -25,15 +28,41 @@
 // A token that never expires ("expires_in" 0 or missing) is given a date far ahead.
 constexpr double distantFuture = 32503680000;  // 3000-01-01
 
+// An address, a graph path or a dialog action, taken apart at its first "?": "me/feed?limit=5" is
+// the path "me/feed" with the query {"limit", "5"}.
+struct Target {
+    std::string path;
+    FormEncoding::Pairs query;
+};
+
+Target targetOf(const std::string& text) {
+    std::size_t question = text.find('?');
+    if (question == std::string::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, question), FormEncoding::decode(std::string_view(text).substr(question + 1))};
+}
+
+// The caller's parameters together with those of a query. A name given in both keeps the value
+// from the parameters, and a name repeated in the query keeps its first value. Parameters that are
+// not a dictionary count as empty.
+Value mergedParameters(const Value& parameters, const FormEncoding::Pairs& query) {
+    Value all = parameters.isDictionary() ? parameters : Value::dictionary();
+    for (const auto& [name, value] : query) {
+        if (!all.has(name)) {
+            all.set(name, value);
+        }
+    }
+    return all;
+}
+
 // The parameters of an address: those of the fragment when it has one, else of the query.
 FormEncoding::Pairs parametersOf(const std::string& URL) {
     std::size_t hash = URL.find('#');
     if (hash != std::string::npos) {
         return FormEncoding::decode(std::string_view(URL).substr(hash + 1));
     }
-    std::size_t question = URL.find('?');
-    return question == std::string::npos ? FormEncoding::Pairs{}
-                                         : FormEncoding::decode(std::string_view(URL).substr(question + 1));
+    return targetOf(URL).query;
 }
 
 }  // namespace
@@ -134,15 +163,22 @@
 }
 
 std::string Facebook::dialogURL(const std::string& action, const Value& parameters) const {
+    Target target = targetOf(action);
+    bool signedIn = isSessionValid();
+    // The client adds its own display, redirect_uri and, for a live session, token below. The same
+    // names in the action's query are left out, so that they are not sent twice.
+    std::erase_if(target.query, [signedIn](const auto& pair) {
+        return pair.first == "display" || pair.first == "redirect_uri" ||
+               (signedIn && pair.first == "access_token");
+    });
+    Value all = mergedParameters(parameters, target.query);
     FormEncoding::Pairs pairs;
     bool hasAppId = false;
-    if (parameters.isDictionary()) {
-        for (const auto& [name, value] : parameters.dictionaryRef()) {
-            pairs.emplace_back(name, FacebookJSON::parameterText(value));
-            // Tracks whether the caller supplied an app_id, so the client's own is added only when
-            // none was given.
-            hasAppId = hasAppId || name == "app_id";
-        }
+    for (const auto& [name, value] : all.dictionaryRef()) {
+        pairs.emplace_back(name, FacebookJSON::parameterText(value));
+        // Tracks whether the caller supplied an app_id, in the parameters or in the action's
+        // query, so the client's own is added only when none was given.
+        hasAppId = hasAppId || name == "app_id";
     }
     if (!hasAppId) {
         pairs.emplace_back("app_id", _appId);
@@ -150,10 +186,10 @@
     pairs.emplace_back("display", "touch");
     pairs.emplace_back("redirect_uri", FBDialog::redirectURL);
     // The token is added only for a live session, so dialogs also open when signed out.
-    if (isSessionValid()) {
+    if (signedIn) {
         pairs.emplace_back("access_token", _accessToken);
     }
-    return "http://" + SocialHosts::facebookMobile() + "/dialog/" + action + "?" + FormEncoding::encode(pairs);
+    return "http://" + SocialHosts::facebookMobile() + "/dialog/" + target.path + "?" + FormEncoding::encode(pairs);
 }
 
 std::shared_ptr<FBDialog> Facebook::dialog(const std::string& action, const Value& parameters,
@@ -166,16 +202,19 @@
 std::shared_ptr<FBRequest> Facebook::requestWithGraphPath(const std::string& path, const Value& parameters,
                                                           const std::string& HTTPMethod,
                                                           std::weak_ptr<FBRequestDelegate> delegate) {
-    // Parameters that are not a dictionary are replaced by an empty one. "format" is always forced
-    // to json, over any value the caller gave.
-    Value all = parameters.isDictionary() ? parameters : Value::dictionary();
+    // A query in the path joins the parameters, so the request has them all in one place and its
+    // address carries none. "format" is always forced to json, over any value the caller gave in
+    // either.
+    Target target = targetOf(path);
+    Value all = mergedParameters(parameters, target.query);
     all.set("format", "json");
     if (isSessionValid()) {
         all.set("access_token", _accessToken);
     }
-    // A leading slash is dropped, so "/me/feed" and "me/feed" give the same address.
+    // A leading slash is dropped, so "/me/feed" and "me/feed" give the same address, and so does
+    // "me/feed?limit=5", whose query is among the parameters by now.
     std::string URL = "http://" + SocialHosts::facebookGraph() + "/" +
-                      (path.rfind('/', 0) == 0 ? path.substr(1) : path);
+                      (target.path.rfind('/', 0) == 0 ? target.path.substr(1) : target.path);
     auto request = std::make_shared<FBRequest>(URL, HTTPMethod, all, std::move(delegate), weak_from_this());
     // Stored before connect, so the client owns the request from the start and requestFinished can
     // find it whenever the answer arrives.
